The popup control calls state the same rules several times over. The meaning of id -1 is decided separately in the append and the delete call, and the test for a usable window is written out wherever a handle is checked. The record and window overloads of the get, set and visible-string calls each build the same message, and the tool tip handling sits nested inside the window procedure. Any change to a rule must therefore be repeated by hand. Please state each of these rules once, with results, messages and their order unchanged for callers.

The file offers most calls in two forms, one naming the control by record and id and one by HWND. The two forms should differ only in how they find the control. At present they also repeat what happens afterwards, so the same knowledge stands in several functions, and nothing ties the copies together.

The most frequent copy is the window test. ControlOf, Send, the subclass procedure, the HWND overload of QELPopupAppendItem and QELCreatePopupControl all ask whether a handle is non-zero and whether IsWindow accepts it. The wording varies: some places test for success, others for failure, and ControlOf spreads the two halves over two lines. I want one small predicate, IsLive, that gives this question a name and is used in all five functions.

With that in place, ControlOf can do less. For id -1 it now calls IsWindow before returning record->window, but its result goes to Send or to the HWND append, and both of them test the window again. The delete call is the exception: it only compares the result with 0 and relies on the test in ControlOf. If the delete path does its own live test, ControlOf can simply resolve a handle, and its comment can say that the result may be 0 or a window that is gone.

The -1 rule for the menu list is the second copy. QELPopupAppendItem branches on -1 and forwards to the HWND overload, while QELPopupDeleteItem branches on -1 and reads GetDlgCtrlID itself. Both hand any other id straight to the menu list without looking for a control. I put this decision into a helper, ListIdOf, that yields the id for the list call and reports whether there is one.

I considered letting the delete call forward to its HWND overload, as the append call does. That does not work, because QELPopupDeleteItem(HWND, int32_t) has no name for its window parameter and deletes whatever id it is given. Forwarding -1 to it would ask the menu list to delete -1 instead of the control's id. A shared helper below both record overloads avoids that trap.

ListIdOf returns a bool and writes the id through a pointer. Returning 0 for a missing window would be shorter, but it would merge two cases that the present code keeps apart. A live control whose GetDlgCtrlID is 0 has that 0 passed on to QELAppendMenuItem today, whereas a dead window leads to no list call at all. I do not want a refactoring to decide that an id of 0 is meaningless, so the two outcomes stay separate.

Take QELPopupAppendItem(record, 0x7900, "beta"). Now the -1 branch is skipped and QELAppendMenuItem(0x7900, "beta") runs. Afterwards ListIdOf sets list_id to 0x7900 and returns true, so the same call is made with the same arguments. No window is examined in either version, which matters because a caller may use an id for which the dialog has no control.

Now take id -1 with a record whose window is a live popup control with control id 0x7A00. The present append resolves the window, tests it twice and passes 0x7A00 to the list; the new append tests it once and passes 0x7A00 as well. If that window has been destroyed while the record still holds its handle, ControlOf yields 0 today, so append answers 0 and delete does nothing. In the new form ListIdOf returns false, with the same two outcomes.

The message calls are the third copy. The record overload of QELPopupGetCurrent builds the same Send call with QELM_POPUPGETCUR as the HWND overload just below it, and QELPopupSetCurrent does the same with QELM_POPUPSETCUR. Each record overload can resolve its control and hand over to its HWND counterpart, including QELPopupSetVisibleString, whose HWND form takes the same focused and text arguments. Dialog code uses these record forms widely, so the signatures must not change.

An unknown control still gives 0 on this path. If ControlOf returns 0, the HWND overload reaches Send, which rejects the handle through IsLive and returns 0. The comment on how choice is counted moves to the HWND overload of QELPopupSetCurrent, because the wparam is now built only there. There is no risk of the overloads calling themselves, since the record and HWND forms of these three calls differ in their number of parameters.

The subclass procedure has a different kind of awkwardness. Its real job is to pass every message to the next procedure, but that is preceded by three levels of nested conditions about the tool tip. Moving the tip work into InformToolTip lets uninteresting messages and a missing tip leave early. The procedure itself then says that the tip is informed first and the message always continues to the control.

Order matters there. On WM_MOUSEMOVE the tip receives TTM_ACTIVATE with 1 and then TTM_RELAYEVENT with a filled MSG; on WM_LBUTTONDOWN it receives only TTM_ACTIVATE with 0. Both messages begin with TTM_ACTIVATE, so the new function sends it once with a value that depends on the message, and returns unless the message is a movement. The relayed MSG keeps its time and pointer position from GetMessageTime and GetCursorPos.

In QELCreatePopupControl only the parent test changes its wording. A null parent, a parent whose window is 0 and a parent whose window is gone still return 0 before QELPopupAddMenuDef is called, so a rejected request does not count as a use of the definition. I leave the creation and subclassing steps alone, because they are written only once.

Tests should pin the cases where the shared helpers could go wrong: append and delete with -1 on a live control, the same calls on a record with a stale window, and an ordinary id without a matching control. For each message call, the record and HWND forms should give the same answer for the same control. For the tip, a mouse move should activate and then relay, a left press should only deactivate, and both should still reach the control. No header has to change, since the new helpers stay in the anonymous namespace.

@@ -19,44 +19,59 @@
 // The class procedure that run-time popup controls were subclassed from.
 WNDPROC g_saved_proc = nullptr;
 
-// An id of -1 means that the record's window is the control itself. Otherwise a missing control
-// comes back as 0, which Send accepts.
+// A handle may be 0 or outlive its window; neither kind is usable.
+bool IsLive(HWND window) { return window != 0 && IsWindow(window); }
+
+// An id of -1 means that the record's window is the control itself. The result can be 0 or a
+// window that is gone, so whoever uses it asks IsLive first.
 HWND ControlOf(QELWindowRecord* record, int32_t id) {
   if (record == nullptr || record->window == 0) return 0;
-  if (id == -1) return IsWindow(record->window) ? record->window : HWND(0);
-  return GetDlgItem(record->window, id);
+  return id == -1 ? record->window : GetDlgItem(record->window, id);
+}
+
+// Finds the id that the menu list calls take. With -1 it is read from the control window, and the
+// answer is false when that window is gone; any other id is handed on directly, without looking
+// for a control.
+bool ListIdOf(QELWindowRecord* record, int32_t id, int32_t* list_id) {
+  if (id != -1) {
+    *list_id = id;
+    return true;
+  }
+  HWND control = ControlOf(record, id);
+  if (!IsLive(control)) return false;
+  *list_id = GetDlgCtrlID(control);
+  return true;
 }
 
 int32_t Send(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (control == 0 || !IsWindow(control)) return 0;
+  if (!IsLive(control)) return 0;
   return static_cast<int32_t>(SendMessageA(control, message, wparam, lparam));
 }
 
-// Movement switches the tip on and relays the event so that it can time its display; a left press
-// hides the tip until the mouse moves again. The message then continues to the control in either
-// case.
+// Movement switches the active window's tip on and relays the event so that it can time its
+// display; a left press hides the tip until the mouse moves again.
+void InformToolTip(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN) return;
+  QELWindowRecord* active = QELGetActiveWindow();
+  HWND tip = active != nullptr ? active->tooltip : HWND(0);
+  if (!IsLive(tip)) return;
+  SendMessageA(tip, TTM_ACTIVATE, message == WM_MOUSEMOVE ? 1 : 0, 0);
+  if (message != WM_MOUSEMOVE) return;
+  // TTM_RELAYEVENT expects a whole MSG, but a window procedure receives only four of its fields,
+  // so time and pointer position are fetched separately.
+  MSG relay{};
+  relay.hwnd = hwnd;
+  relay.message = message;
+  relay.wParam = wparam;
+  relay.lParam = lparam;
+  relay.time = GetMessageTime();
+  GetCursorPos(&relay.pt);
+  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
+}
+
+// Every message continues to the control, whether or not the tip was informed of it.
 LRESULT CALLBACK PopupControlSubclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) {
-    QELWindowRecord* active = QELGetActiveWindow();
-    HWND tip = active != nullptr ? active->tooltip : HWND(0);
-    if (tip != 0 && IsWindow(tip)) {
-      if (message == WM_MOUSEMOVE) {
-        SendMessageA(tip, TTM_ACTIVATE, 1, 0);
-        // TTM_RELAYEVENT expects a whole MSG, but a window procedure receives only four of its
-        // fields, so time and pointer position are fetched separately.
-        MSG relay{};
-        relay.hwnd = hwnd;
-        relay.message = message;
-        relay.wParam = wparam;
-        relay.lParam = lparam;
-        relay.time = GetMessageTime();
-        GetCursorPos(&relay.pt);
-        SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
-      } else {
-        SendMessageA(tip, TTM_ACTIVATE, 0, 0);
-      }
-    }
-  }
+  InformToolTip(hwnd, message, wparam, lparam);
   WNDPROC next = g_saved_proc != nullptr ? g_saved_proc : QELPopupMenuProc;
   return CallWindowProcA(next, hwnd, message, wparam, lparam);
 }
@@ -64,48 +79,41 @@
 }  // namespace
 
 QELCommandId QELPopupAppendItem(QELWindowRecord* record, int32_t id, const char* text) {
-  // With -1 the list key is read from the control window; any other id is used as the key
-  // directly, without looking for a control.
-  if (id == -1) return QELPopupAppendItem(ControlOf(record, -1), text);
-  return QELAppendMenuItem(id, text);
+  int32_t list_id = 0;
+  return ListIdOf(record, id, &list_id) ? QELAppendMenuItem(list_id, text) : 0;
 }
 
 QELCommandId QELPopupAppendItem(HWND control, const char* text) {
-  if (control == 0 || !IsWindow(control)) return 0;
+  if (!IsLive(control)) return 0;
   return QELAppendMenuItem(GetDlgCtrlID(control), text);
 }
 
 void QELPopupDeleteItem(QELWindowRecord* record, int32_t id) {
-  if (id == -1) {
-    HWND control = ControlOf(record, -1);
-    if (control != 0) QELDeleteMenuItem(GetDlgCtrlID(control));
-    return;
-  }
-  QELDeleteMenuItem(id);
+  int32_t list_id = 0;
+  if (ListIdOf(record, id, &list_id)) QELDeleteMenuItem(list_id);
 }
 
 void QELPopupDeleteItem(HWND, int32_t id) { QELDeleteMenuItem(id); }
 
 int32_t QELPopupGetCurrent(QELWindowRecord* record, int32_t id) {
-  return Send(ControlOf(record, id), QELM_POPUPGETCUR, 0, 0);
+  return QELPopupGetCurrent(ControlOf(record, id));
 }
 
 int32_t QELPopupGetCurrent(HWND control) { return Send(control, QELM_POPUPGETCUR, 0, 0); }
 
 int32_t QELPopupSetCurrent(QELWindowRecord* record, int32_t id, int32_t choice) {
-  // For a string list choice counts from 1; for other kinds it is an item number or a full menu
-  // identifier.
-  return Send(ControlOf(record, id), QELM_POPUPSETCUR, static_cast<WPARAM>(choice), 0);
+  return QELPopupSetCurrent(ControlOf(record, id), choice);
 }
 
 int32_t QELPopupSetCurrent(HWND control, int32_t choice) {
+  // For a string list choice counts from 1; for other kinds it is an item number or a full menu
+  // identifier.
   return Send(control, QELM_POPUPSETCUR, static_cast<WPARAM>(choice), 0);
 }
 
 int32_t QELPopupSetVisibleString(QELWindowRecord* record, int32_t id, int32_t focused,
                                  const char* text) {
-  return Send(ControlOf(record, id), QELM_POPUPSETSTR, static_cast<WPARAM>(focused),
-              reinterpret_cast<LPARAM>(text));
+  return QELPopupSetVisibleString(ControlOf(record, id), focused, text);
 }
 
 int32_t QELPopupSetVisibleString(HWND control, int32_t focused, const char* text) {
@@ -116,7 +124,7 @@
 HWND QELCreatePopupControl(QELWindowRecord* parent, int32_t id, uint32_t style, POINT point,
                            int32_t width, int32_t height) {
   if (id == 0 || (style & kQELPopupControlStyle) == 0) return 0;
-  if (parent == nullptr || parent->window == 0 || !IsWindow(parent->window)) return 0;
+  if (parent == nullptr || !IsLive(parent->window)) return 0;
   // Has to come before the window is created, since the control looks up its definition while
   // handling WM_CREATE. If creation fails, this use is given back below.
   QELPopupAddMenuDef(id);
